In the "Scelta data di lavoro" dialog, a year shorter than four characters leaves the date field untouched. Pressing OK still completes that year and may move the working date. Someone who types "15" therefore sees the old date and gets 31 December 2015 without warning. The dialog should show, before OK is pressed, which working date and archive year OK would ask for. This should stay current while either field is being typed, and say so when the date or the year cannot be used. What OK itself does, and the existing messages, must stay the same.

The dialog has two fields that follow each other, but only partly. A changed date goes through dataCambiata into the year field, while a typed year goes through annoDigitato into the date. The second direction has a gate: annoDigitato returns at once unless testo.size() is 4. So a year of one, two or three characters leaves the date field as it was, and nothing on screen reacts to it.

That would be harmless if OK refused short years, but it accepts them. shell::confermaDataLavoro completes the year first, so "9" becomes "2009" and "15" becomes "2015", and then moves the date whenever that year differs from the date's own. The screen and the result therefore disagree in exactly the case where the operator uses the shorthand.

Suppose today falls in 2026, the date field shows 05/03/2026 and the operator types "15" in the year field. Under the present lines, testo.size() is 2, annoDigitato returns, and the date field still reads 05/03/2026. OK then makes 31/12/2015 the working date, because 2015 is a past year. With the new lines, a label under the form reads "Con OK: data 31/12/2015, archivi 2015" as soon as the "5" is typed.

The obvious alternative is to drop the length gate and move the date on every keystroke. That makes the date field jump while "2015" is still being typed, since "2" and "20" are both completable years. It also makes annoDigitato show its warning box for unfinished text such as an empty field. The gate is right for changing the date; what is missing is information, so I leave the gate alone.

Another option is to complete the year when its field loses focus. That helps someone who tabs out, but OK is the default button, so Enter can confirm straight from the year field and the operator would see nothing beforehand. It would also rewrite typed text, which is a bigger change in behaviour than the problem calls for. A read-only line that states the outcome covers both ways of confirming.

The preview has to follow the same rules as the confirmation, or it would be worse than no preview. I build it from the functions the program already has for this: shell::completaAnno for the short year and shell::dataPerAnno for the date it leads to. When the completed year equals the date's year, the date stays as it is, which matches what confermaDataLavoro promises. No year arithmetic is repeated in the dialog.

The date editor needs its own care, because it keeps its last accepted date while new text is being typed. Reading only date() would show the old date during typing. EditorData::interpreta is public and static, so the preview can read the current text with it. A text that is no date, or an empty one, gives "Data di lavoro non valida"; the working date is not optional here, so the null date from an empty text has to be treated as unusable too.

A date that is typed but not yet accepted also decides the year. OK first has the editor accept its text, and the resulting dateChanged puts the date's year into the year field. So when the interpreted date differs from editor.date(), the preview uses that date's own year and ignores what the year field still says. If the fields hold 05/03/2026 and 2026 and the operator types "5/3/2024", the label reads "Con OK: data 05/03/2024, archivi 2024" before the year field has changed.

The order of the connections matters. Qt calls slots in the order in which they are connected, so the preview must be connected after dataCambiata for dateChanged and after annoDigitato for textEdited. It then reads the fields once they are in step. I also connect it to the date editor's textChanged, which covers typing, and also the case where a refused text is replaced by the previous date.

annoDigitato blocks the date editor's signals around setDate, and this suppresses textChanged as well as dateChanged. The preview therefore hears nothing from the date editor in that case. It is still refreshed, because the year field's own textEdited reaches it right after annoDigitato returns. That dependency is easy to break later, so the comment beside the blocker should mention it.

All of this fits in the source file without touching the class. The label is a local in the constructor, and the refresh is a lambda that captures the three widgets. I use the label as the context object of the connections, so they end when the label is destroyed, and the lambda does not depend on the dialog's members. The rules themselves go into small functions in an anonymous namespace, where they can be read apart from the widget code.

The label's text changes while the operator types, so the window should not change width with it. I reserve the width of a complete outcome sentence from the start, using the label's own font metrics. The two short notices are shorter than that sentence, so they should fit as well. The preview is also computed once at construction: the context may hold a working date and an AnnoLavoro of different years, and then the dialog opens on a pair that OK would change.

The preview promises only what OK asks for, not that it succeeds. A year may turn out to be impossible to open or create, and that is still reported by confermaDataLavoro after the click. Trying to predict it would mean touching the archives on every keystroke. For the same reason I do not disable OK when the preview says "Anno archivi non valido"; the existing refusal and its message remain the way a bad year is handled.

Tests can find the label by its object name, lblEsito, and should pin down the short year above all: typing "15" changes the label but not the date field. They should also cover a four-digit year, where the label agrees with the moved date, an empty year field, and a date text that is only half typed. A date typed with another year is worth a case too, since it checks that the year field is ignored at that moment. For the current year, the expected date has to be computed from QDate::currentDate() and not written as a constant.

@@ -2,8 +2,10 @@
  * Builds the working-date dialog from the shared working context and keeps its two fields in step.
  * A changed date puts its year into the year field (dataCambiata), and a four-character year typed
  * by hand moves the date into that year (annoDigitato). When it moves the date, it blocks the date
- * editor's signals so the change does not echo back into the field being typed. conferma hands
- * both values to shell::confermaDataLavoro and closes the dialog only when that call returns true.
+ * editor's signals so the change does not echo back into the field being typed. A line under the
+ * fields tells which date and year OK would ask for, also while a field is half typed. conferma
+ * hands both values to shell::confermaDataLavoro and closes the dialog only when that call returns
+ * true.
  */
 #include "ui/Scelta.h"
 #include "ui/EditorData.h"
@@ -15,11 +17,66 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The working date and the archive year that OK would ask for.
+struct Esito {
+    QDate data;
+    QString anno;
+};
+
+// The date the editor's text stands for, accepted or still being typed. Nothing for a text that is
+// no date and for an empty one, since the working date is not optional.
+std::optional<QDate> dataInCorso(const EditorData& editor, QDate oggi)
+{
+    const auto digitata = EditorData::interpreta(editor.text(), oggi);
+    if (!digitata || !digitata->isValid())
+        return std::nullopt;
+    return digitata;
+}
+
+// Follows shell::confermaDataLavoro: the year is completed, and the date moves only when its own
+// year is another one. Nothing for a bad year.
+std::optional<Esito> esitoPrevisto(QDate data, const QString& anno, QDate oggi)
+{
+    const auto completo = shell::completaAnno(anno);
+    if (!completo)
+        return std::nullopt;
+    if (*completo == QString::number(data.year()))
+        return Esito{data, *completo};
+    const auto spostata = shell::dataPerAnno(*completo, oggi);
+    if (!spostata || !spostata->isValid())
+        return std::nullopt;
+    return Esito{*spostata, *completo};
+}
+
+QString descriviEsito(const Esito& esito)
+{
+    return QStringLiteral("Con OK: data %1, archivi %2")
+        .arg(esito.data.toString(QStringLiteral("dd/MM/yyyy")), esito.anno);
+}
+
+QString testoEsito(const EditorData& editor, const QString& anno)
+{
+    const QDate oggi = QDate::currentDate();
+    const auto data = dataInCorso(editor, oggi);
+    if (!data)
+        return QStringLiteral("Data di lavoro non valida");
+    // A date not yet accepted puts its own year into the year field once OK accepts it.
+    const bool daAccettare = *data != editor.date();
+    const auto esito = esitoPrevisto(*data, daAccettare ? QString::number(data->year()) : anno, oggi);
+    return esito ? descriviEsito(*esito) : QStringLiteral("Anno archivi non valido");
+}
+
+}  // namespace
 
 TfrmScelta::TfrmScelta(bool focusAnno, QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +99,11 @@
     anno_->setFixedWidth(anno_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
     // the caption is shown whole by any window manager
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 160);
+    auto* esito = new QLabel(this);
+    esito->setObjectName(QStringLiteral("lblEsito"));
+    // Room for a whole outcome from the start, so the window keeps its width while typing.
+    esito->setMinimumWidth(esito->fontMetrics().horizontalAdvance(
+        descriviEsito(Esito{QDate(2000, 12, 31), QStringLiteral("2000")})));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Data di lavoro"), data_);
@@ -60,12 +122,21 @@
     pulsanti->addWidget(annulla);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(esito);
     layout->addLayout(pulsanti);
 
     connect(data_, &EditorData::dateChanged, this, &TfrmScelta::dataCambiata);
     // textEdited fires only on the user's typing, not on setText, so dataCambiata's setText cannot
     // start annoDigitato and loop.
     connect(anno_, &QLineEdit::textEdited, this, &TfrmScelta::annoDigitato);
+    // Connected after the two slots above, so it reads the fields once they are in step.
+    const auto aggiornaEsito = [esito, editor = data_, campoAnno = anno_] {
+        esito->setText(testoEsito(*editor, campoAnno->text()));
+    };
+    connect(data_, &EditorData::dateChanged, esito, aggiornaEsito);
+    connect(data_, &QLineEdit::textChanged, esito, aggiornaEsito);
+    connect(anno_, &QLineEdit::textEdited, esito, aggiornaEsito);
+    aggiornaEsito();
     connect(ok, &QPushButton::clicked, this, &TfrmScelta::conferma);
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -88,7 +159,8 @@
 
 void TfrmScelta::annoDigitato(const QString& testo)
 {
-    // Shorter or longer text is ignored while typing: "202" waits, and "2024" moves the date.
+    // Shorter or longer text does not move the date: "202" only changes the outcome line, and
+    // "2024" moves the date.
     if (testo.size() != 4)
         return;
     const auto data = shell::dataPerAnno(testo, QDate::currentDate());
@@ -97,7 +169,8 @@
         return;
     }
     // Without the blocker, dateChanged would run dataCambiata and rewrite the year field under the
-    // user's cursor.
+    // user's cursor. It silences the editor's textChanged too: the outcome line is refreshed by
+    // the year field's textEdited, right after this slot.
     const QSignalBlocker block(data_);
     data_->setDate(*data);
 }
